The SerialDevice tests exercise Read, but none of them calls ReadSome. Its contract differs from Read's: the caller passes the wait with each call, the call returns as soon as anything has arrived, and a closed or lost line gives -1 rather than 0. A regression in any of these would go unnoticed here. Please cover ReadSome on a closed line, with nothing waiting, with more and fewer bytes waiting than the capacity, with a byte that arrives during the wait, and when the far end hangs up during and after the call.

SerialDevice has two ways to receive. Read waits until the requested count is there or the time set through SetTimeouts is up. ReadSome takes a capacity and a wait in milliseconds, and returns whatever is there once at least one byte has come. The tests around closed lines and hang-ups check only Read on the receiving side, so the second contract has no check beside the first.

The difference matters most where the two calls report failure differently. On a closed device Read returns 0, and the present check with a count of 1 pins that. ReadSome is declared to return -1 there, because for this call 0 means that no byte came in time. If an implementation mixed up the two results, a caller that polls a line could go on polling a dead one. Nothing in AClosedLineRefusesEverything would catch that today.

The hang-up test has the same gap. After the far end is closed it expects an empty result from ReadNear(10), and -1 from a write of two bytes. A ReadSome that returned 0 on the dead line would leave both of these checks satisfied. I therefore want a ReadSome check inside expect_end, and a further run in which ReadSome itself is the transfer that the hang-up interrupts. Both ask for -1 with a wait of kPatienceMs, and the existing limit of half of kPatienceMs then also proves that neither call sits out its wait.

For the ordinary behaviour I prefer two new tests to extending the timeout test for Read. That test is about SetTimeouts, whereas ReadSome should follow its own argument. Keeping them separate lets each one open the line with timeouts that contradict the wait being tested. In the first test OpenNear leaves Read with a constant of 20 000 ms, and ReadSome with a wait of 0 must still return 0 promptly. In the second test all timeouts are zero, and ReadSome with a wait of kPatienceMs must still wait for a byte.

The capacity case needs some care, because bytes written at the far end may take a moment to reach the near end. If I wrote five bytes and called ReadSome with a wait of 0 straight away, the result could depend on scheduling. So I write 'a' to 'e' in one call and fetch 'a' with ReadNear(1), which waits for it. The other four bytes come from the same write, so they should be waiting by then. This is an assumption about how the line delivers a small write, but a reasonable one for five bytes.

From there the values are definite. ReadSome with capacity 2 and a wait of 0 must return 2 and leave a zeroed buffer of four as 'b', 'c', 0, 0. The two trailing zeros show that the call does not write past the capacity it was given. The next call has capacity 4 and a wait of kPatienceMs, and must return 2 with 'd' and 'e' in front. That shows both that the remainder was kept and that a partly filled buffer does not prolong the wait.

For a byte that arrives during the wait, a second thread sleeps for 50 ms and then writes 'a' at the far end, while the main thread is in ReadSome with capacity 4. The expected result is 1. The sleep makes it very likely that ReadSome is already waiting when the byte comes, and if the scheduler delays the main thread, the expected result is still 1. The thread is joined before the ASSERT_EQ, since a fatal assertion that returned earlier would destroy a joinable thread and terminate the program.

That test ends with a wait of 60 ms in which nothing comes, and the result must be 0. I do not put a lower bound on the time this takes, because the declaration promises to wait at most the given time. The arriving byte already proves that the call can wait, and a result of 0 on a healthy line separates the timeout from the -1 of a lost one.

I call near_.ReadSome directly instead of wrapping it in a helper that returns Bytes, as ReadNear does. Such a helper would have to turn -1 into something, most likely an empty vector, and would hide the very distinction that I want to pin. A plain BYTE variable is enough for the closed and hang-up cases, where no data is expected, and a Bytes buffer serves the two data tests.

Some comments need to follow. The one above the closed-line test lists what each call returns, so ReadSome belongs in it. The hang-up comment says that reads give nothing afterwards, which has to distinguish Read from ReadSome once both are checked. The summary at the top should mention these reads as well. No production code changes: the expectations come from the declared contract, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks SerialDevice as the near end of a software serial line whose far end is the fixture's
  * PseudoTerminal. It covers opening and its failure kinds, line settings, read and write timeouts,
+ * reads that return as soon as anything is there,
  * purging, and a hang-up at the far end. Each test opens the near end itself through OpenNear, so
  * a test can first act on a line nobody holds, and TearDown closes it again. Bytes move through
  * the fixture's WriteFar/ReadNear and WriteNear/ReadFar helpers. far_.Baud() reports the speed the
@@ -91,15 +92,17 @@
   EXPECT_EQ("not a line", directory.ReadFile("file"));
 }
 
-// Before Open, SetTimeouts, SetLine and Purge return false, Read returns 0 and Write returns -1
-// even for zero bytes, and Close does nothing harmful. Once the device is open, a zero or negative
-// count makes Read and Write return 0.
+// Before Open, SetTimeouts, SetLine and Purge return false, Read returns 0, ReadSome returns -1
+// with or without a wait, Write returns -1 even for zero bytes, and Close does nothing harmful.
+// Once the device is open, a zero or negative count makes Read and Write return 0.
 TEST_F(SerialDeviceTest, AClosedLineRefusesEverything) {
   BYTE byte = 0;
   EXPECT_FALSE(near_.SetTimeouts({1, 1, 1, 1}));
   EXPECT_FALSE(near_.SetLine({}));
   EXPECT_FALSE(near_.Purge());
   EXPECT_EQ(0, near_.Read(&byte, 1));
+  // Unlike Read, ReadSome tells a closed line from one on which nothing came.
+  for (const int wait_ms : {0, kPatienceMs}) EXPECT_EQ(-1, near_.ReadSome(&byte, 1, wait_ms)) << wait_ms;
   EXPECT_EQ(-1, near_.Write(&byte, 1));
   EXPECT_EQ(-1, near_.Write(&byte, 0));
   near_.Close();
@@ -192,10 +195,50 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(kPatienceMs / 2));
 }
 
-// The far end is closed from another thread while the near end is blocked in a read, or in a write
-// too large to fit, and the blocked call must return at once. Afterwards reads give nothing and
-// Write, Purge and SetLine fail, yet the device counts as open until Close.
+// ReadSome hands over what is there, never more than its capacity, and leaves the rest for the next
+// call. It goes by its own wait, so the long time that OpenNear grants Read must not hold it up.
+TEST_F(SerialDeviceTest, ReadSomeTakesWhatIsThereUpToItsCapacity) {
+  OpenNear();
+  Bytes buffer(4);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(0, near_.ReadSome(buffer.data(), 4, 0));
+
+  EXPECT_EQ(5, WriteFar({'a', 'b', 'c', 'd', 'e'}));
+  // ReadNear waits for the first byte, and the others of the same write are then there as well.
+  EXPECT_EQ((Bytes{'a'}), ReadNear(1));
+  EXPECT_EQ(2, near_.ReadSome(buffer.data(), 2, 0));
+  // The zeros show that nothing was stored beyond the capacity.
+  EXPECT_EQ((Bytes{'b', 'c', 0, 0}), buffer);
+  // Two bytes for a capacity of four are enough to return without using the wait.
+  EXPECT_EQ(2, near_.ReadSome(buffer.data(), 4, kPatienceMs));
+  EXPECT_EQ((Bytes{'d', 'e'}), Bytes(buffer.begin(), buffer.begin() + 2));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(kPatienceMs / 2));
+}
+
+// With all timeouts of Read at zero, ReadSome still waits as long as its argument allows, and the
+// first byte to arrive ends the wait.
+TEST_F(SerialDeviceTest, ReadSomeWaitsForTheFirstByte) {
+  OpenNear({0, 0, 0, 0});
+  Bytes buffer(4);
+  const auto start = steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(1, WriteFar({'a'}));
+  });
+  const int taken = near_.ReadSome(buffer.data(), 4, kPatienceMs);
+  sender.join();
+  ASSERT_EQ(1, taken);
+  EXPECT_EQ('a', buffer[0]);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(kPatienceMs / 2));
+  // A wait that runs out on a healthy line gives 0, not -1.
+  EXPECT_EQ(0, near_.ReadSome(buffer.data(), 4, 60));
+}
+
+// The far end is closed from another thread while the near end is blocked in Read, in ReadSome, or
+// in a write too large to fit, and the blocked call must return at once. Afterwards Read gives
+// nothing and ReadSome, Write, Purge and SetLine fail, yet the device counts as open until Close.
 TEST_F(SerialDeviceTest, AHangUpEndsATransferAtOnceAndFailsWhatFollows) {
+  BYTE byte = 0;
   const auto expect_end = [&](const auto& transfer) {
     // Each run reopens far_ and sets name_ again through SetUp.
     SetUp();
@@ -205,6 +248,7 @@
     transfer();
     puller.join();
     EXPECT_EQ(Bytes{}, ReadNear(10));
+    EXPECT_EQ(-1, near_.ReadSome(&byte, 1, kPatienceMs));
     EXPECT_EQ(-1, WriteNear({'a', 'b'}));
     EXPECT_FALSE(near_.Purge());
     EXPECT_FALSE(near_.SetLine({}));
@@ -215,6 +259,7 @@
   // Closes the far end the framework's SetUp opened, since each run of expect_end opens another.
   far_.Close();
   expect_end([&] { EXPECT_EQ(Bytes{}, ReadNear(10)); });
+  expect_end([&] { EXPECT_EQ(-1, near_.ReadSome(&byte, 1, kPatienceMs)); });
   expect_end([&] { EXPECT_EQ(-1, WriteNear(MoreThanQueuesHold())); });
 }
 
